The Options window tests click only a few check boxes and options by name, and some text boxes, such as the archive and cache folders, are never typed into. A control wired to the wrong setting could therefore go unnoticed. The tests should show that every text box, check box and option of the window stores what the operator enters, at the moment that setting is meant to be stored. They should also show that a window opened after a restart displays all stored values, and that refreshing the window picks up values changed outside it. The existing checks must stay.

The Options window is a view over the settings object, and its main risk is dull: one control among many is connected to the wrong setting, or is left out when the window shows its values. The present style of checking does not guard well against that. The lines just before the drive box test show it: a single literal assertion that `optDisregard` under "Main" holds "0". Each such line protects one control, and a control that nobody wrote a line for has no protection.

The program already has a description of these controls. Its settings header declares a key table with one entry per setting, giving the control's name, the section and key in the store, the default, the kind of control and the moment it is stored. Walking that table lets the tests reach every control without another hand-kept list of names, and a check box added to the table later is covered as soon as it exists.

I considered simply writing more assertions in the literal style. That would mean a long block of names and keys, and the next control would be forgotten just as easily. I also considered replacing the literal keys in the refusal test with table lookups, but I reject that. Literal key names pin what saved data rests on, whereas a lookup would follow a mistaken rename in the table. So the literal checks stay, and the table-driven ones stand beside them.

The text boxes need one thing that the table cannot supply, which is a usable value for each. A number box wants a number in range, the AE title has a limited form, and the drive must not be empty. I therefore keep a small list, `kTyped`, that pairs each text setting with a value its box accepts. The text test first asserts that the list is as long as the number of text settings in the table, so a new box without a value fails the test instead of being skipped.

Timing matters for the text boxes. The port and the AE title are stored at each keystroke, and the other boxes when they are left. The test reads the store after typing and again after moving the focus. Typing "2104" into `Port` must give "2104" in the store while the box still has the focus. Typing "pacs2" into `StorageNode` must leave the earlier stored value in place at that point, and "pacs2" must appear only after the focus moves on. A check made only after leaving would accept both behaviours and miss a box with the wrong timing.

To leave a box I move the focus to `StorageAE`, except when that is the box under test, in which case `StorageNode` takes the focus. The refusal test already leaves its boxes with `other->setFocus()`, so this uses the same mechanism. None of the values in `kTyped` should be refused, and the drive value ends with a backslash, so the test also expects that no message is shown.

For the check boxes, one click is not quite enough. If a box starts ticked, a single click only shows that it can be cleared. I click each box twice and compare the control, the settings object and the store after each click. From a value of 0 the expected sequence is "1" and then "0"; from 1 it is "0" and then "1". The first expected value is computed from the current value, so the test does not depend on which defaults the table holds.

The options come in two frames that write different texts: "1" and "0" in one, "True" and "False" in the other. After each click the test goes through the whole frame, so clicking `optHOMIS` must leave "True" for it and "False" for each of the others. Clicking an option that is already selected might store nothing, and a default could then hide a missing write. I therefore select the last option of the frame first, which means that each click in the loop selects an option that was not selected before.

The frame "Same ID but different Name" is usable only while `chkDisregardDifferentName` is ticked, so a click on its options would otherwise have no effect. The check box and option tests tick that box first, and so does the restart test. In the check box loop it is then clicked twice like any other, so it ends ticked again. The option test also goes through all five HIS options and compares `hisLink()`, including `optQuillWell`, which links nothing and must give `HisLink::None`.

The other direction, from the settings to the window, needs its own check. `expectShown` compares each control with a given settings object: text for the boxes, and the checked state for check boxes and options. It takes both the window and the settings as arguments, because the restart test must compare a second window with a second settings object. Passing only the fixture's own window would leave that case out.

For a restart I load a fresh `ServerSettings` and do not call `load()` again on the existing object, which could still hold the right values even if the store did not. Before looking at the new window, the test compares the fresh object with the typed texts, the ticked boxes and the selected options. A failure then shows whether storing or displaying went wrong. The window is declared after the settings it refers to, so it is destroyed first.

Opening that second window needs the same preparation as `SetUp`: the message hook, which keeps a message from opening a modal box, and the call to `show()`. I move those three lines into `openWindow` and let `SetUp` use it. The `ASSERT_TRUE` on `qWaitForWindowExposed` stays in `SetUp`, because a fatal assertion needs a function that returns void, and the restart test makes the same assertion for its own window.

Typing into a box is also worth sharing. The refusal loop sets the focus, selects all, presses Delete and types, and `typeInto` does exactly that. The "Save/Close" part currently types "abc" over the selection without pressing Delete first. With the shared helper the port box is empty for a moment before "abc" arrives. The port stores only usable values, so neither the empty text nor "abc" reaches the store, and the expectations after the save call still hold.

The refresh test changes a text, a check box and an option directly on the settings object and then calls `refresh()`. For example, `StorageNode` becomes "pacs3" without a key being pressed, and its box must show "pacs3" afterwards. The test then compares the whole window with the settings, so a refresh that updates the changed controls but disturbs another one is caught too. Failures in the loops over check boxes and options carry the control's name, through `SCOPED_TRACE` or streamed into the assertion, since a bare mismatch of "0" and "1" would not say which control is wrong.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A value each text box takes, none of them its default.
+struct TypedText {
+  Setting setting;
+  const char* text;
+};
+const TypedText kTyped[] = {
+    {Setting::Port, "2104"},
+    {Setting::AEName, "PACS_2"},
+    {Setting::StorageNode, "pacs2"},
+    {Setting::StoragePort, "11112"},
+    {Setting::StorageAE, "STORE_TEST"},
+    {Setting::txtDrive, "E:\\IMG\\"},
+    {Setting::txtJPEGQuality, "80"},
+    {Setting::txtArchive, "F:\\TEST_ARCHIVE\\"},
+    {Setting::txtCache, "G:\\TEST_CACHE\\"},
+};
+
 class FrmOptionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::ensureApplication(); }
@@ -28,9 +45,7 @@
   void SetUp() override {
     settings.setLog([this](const std::string& l) { logLines.push_back(l); });
     settings.load();
-    window = std::make_unique<frmOptions>(settings);
-    window->setMessageBox([this](QWidget*, const QString& m) { messages << m; });
-    window->show();
+    window = openWindow(settings);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
@@ -44,6 +59,57 @@
     auto* w = window->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  template <class W>
+  W* control(Setting s) {
+    return control<W>(std::string(settingKey(s).control).c_str());
+  }
+
+  // A window over `values`, shown, with its messages collected.
+  std::unique_ptr<frmOptions> openWindow(ServerSettings& values) {
+    auto opened = std::make_unique<frmOptions>(values);
+    opened->setMessageBox([this](QWidget*, const QString& m) { messages << m; });
+    opened->show();
+    return opened;
+  }
+
+  // Replaces the text of a box key by key; the box keeps the focus.
+  void typeInto(QLineEdit* box, const char* text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+  }
+
+  static std::vector<Setting> settingsOf(SettingKind kind) {
+    std::vector<Setting> found;
+    for (const SettingKey& key : settingKeys())
+      if (key.kind == kind) found.push_back(key.setting);
+    return found;
+  }
+
+  // What the store holds for a setting, or its default.
+  static std::string stored(Setting s) {
+    const SettingKey& key = settingKey(s);
+    return GetSetting(kPacsApp, key.section, key.key, key.def);
+  }
+
+  // Every control of the window shows the value `values` holds for it.
+  static void expectShown(const frmOptions& shown, const ServerSettings& values) {
+    for (const SettingKey& key : settingKeys()) {
+      const std::string name(key.control);
+      SCOPED_TRACE(name);
+      if (key.kind == SettingKind::Text) {
+        auto* box = shown.findChild<QLineEdit*>(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), values.text(key.setting));
+      } else {
+        auto* button = shown.findChild<QAbstractButton*>(QString::fromStdString(name));
+        ASSERT_NE(button, nullptr);
+        const bool on = key.kind == SettingKind::Check ? values.value(key.setting) == 1 : values.selected(key.setting);
+        EXPECT_EQ(button->isChecked(), on);
+      }
+    }
   }
 
   test::TempSuiteFolders folders;
@@ -101,6 +167,73 @@
   clickMark(control<QRadioButton>("optCreateTempID"));
   EXPECT_FALSE(control<QRadioButton>("optDisregard")->isChecked());
   EXPECT_EQ(GetSetting("PACS", "Main", "optDisregard"), "0");
+}
+
+TEST_F(FrmOptionsTest, EveryTextBoxIsStoredAtItsTime) {
+  ASSERT_EQ(settingsOf(SettingKind::Text).size(), std::size(kTyped));
+  for (const auto& [setting, text] : kTyped) {
+    const SettingKey& key = settingKey(setting);
+    SCOPED_TRACE(std::string(key.control));
+    const std::string before = stored(setting);
+    ASSERT_NE(before, text);
+    typeInto(control<QLineEdit>(setting), text);
+    EXPECT_EQ(stored(setting), key.stored == StoredWhen::Change ? std::string(text) : before);
+    // Leaves the box.
+    control<QLineEdit>(setting == Setting::StorageAE ? Setting::StorageNode : Setting::StorageAE)->setFocus();
+    EXPECT_EQ(stored(setting), text);
+    EXPECT_EQ(settings.text(setting), text);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" ").toStdString();
+}
+
+TEST_F(FrmOptionsTest, EveryCheckBoxStoresEachClick) {
+  clickMark(control<QCheckBox>(Setting::chkDisregardDifferentName));  // makes its frame usable
+  for (Setting s : settingsOf(SettingKind::Check)) {
+    SCOPED_TRACE(std::string(settingKey(s).control));
+    auto* box = control<QCheckBox>(s);
+    const int first = settings.value(s) == 1 ? 0 : 1;
+    for (int expected : {first, 1 - first}) {
+      clickMark(box);
+      EXPECT_EQ(box->isChecked(), expected == 1);
+      EXPECT_EQ(settings.value(s), expected);
+      EXPECT_EQ(stored(s), std::to_string(expected));
+    }
+  }
+}
+
+TEST_F(FrmOptionsTest, EveryOptionClearsTheOthersOfItsFrame) {
+  clickMark(control<QCheckBox>(Setting::chkDisregardDifferentName));  // makes its frame usable
+  struct Frame {
+    SettingKind kind;
+    const char* on;
+    const char* off;
+  };
+  const Frame frames[] = {{SettingKind::SameIdOption, "1", "0"}, {SettingKind::CustomDbOption, "True", "False"}};
+  for (const Frame& frame : frames) {
+    const std::vector<Setting> options = settingsOf(frame.kind);
+    ASSERT_GE(options.size(), 2u);
+    // With the last one selected first, each click below selects an option that was not.
+    clickMark(control<QRadioButton>(options.back()));
+    for (Setting clicked : options) {
+      clickMark(control<QRadioButton>(clicked));
+      for (Setting s : options) {
+        SCOPED_TRACE(std::string(settingKey(s).control) + " after " + std::string(settingKey(clicked).control));
+        EXPECT_EQ(control<QRadioButton>(s)->isChecked(), s == clicked);
+        EXPECT_EQ(settings.selected(s), s == clicked);
+        EXPECT_EQ(stored(s), s == clicked ? frame.on : frame.off);
+      }
+    }
+  }
+
+  const std::pair<Setting, HisLink> links[] = {{Setting::optHOMIS, HisLink::HOMIS},
+                                               {Setting::optQuillWell, HisLink::None},
+                                               {Setting::optPalVane, HisLink::PalVane},
+                                               {Setting::optCaldmoor, HisLink::Caldmoor},
+                                               {Setting::optNone, HisLink::None}};
+  for (const auto& [option, link] : links) {
+    clickMark(control<QRadioButton>(option));
+    EXPECT_EQ(settings.hisLink(), link) << settingKey(option).control;
+  }
 }
 
 TEST_F(FrmOptionsTest, LeavingTheDriveBoxWarnsAndStores) {
@@ -159,10 +292,7 @@
   for (const Case& c : cases) {
     messages.clear();
     auto* box = control<QLineEdit>(c.box);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, c.typed);
+    typeInto(box, c.typed);
     other->setFocus();  // leaves the box
     const auto& [key, def] = keys.at(c.box);
     EXPECT_EQ(GetSetting("PACS", "SERVER", key, def), c.stored) << c.box << " " << c.typed;
@@ -178,9 +308,7 @@
   // "Save/Close" with a refused value in the box being typed into stays open and writes the
   // value in force.
   auto* port = control<QLineEdit>("Port");
-  port->setFocus();
-  port->selectAll();
-  QTest::keyClicks(port, "abc");
+  typeInto(port, "abc");
   messages.clear();
   window->cmdSaveSettings_Click();
   EXPECT_FALSE(window->isHidden());
@@ -196,6 +324,44 @@
   EXPECT_EQ(text.find("abc"), std::string::npos);
 }
 
+TEST_F(FrmOptionsTest, RefreshShowsValuesChangedOutsideTheWindow) {
+  expectShown(*window, settings);
+  const int gender = settings.value(Setting::chkCheckGender) == 1 ? 0 : 1;
+  settings.changeText(Setting::StorageNode, "pacs3");
+  EXPECT_EQ(settings.leaveText(Setting::StorageNode), "");
+  settings.click(Setting::chkCheckGender, gender);
+  settings.select(Setting::optPalVane);
+  window->refresh();
+  EXPECT_EQ(control<QLineEdit>(Setting::StorageNode)->text(), "pacs3");
+  EXPECT_EQ(control<QCheckBox>(Setting::chkCheckGender)->isChecked(), gender == 1);
+  EXPECT_TRUE(control<QRadioButton>(Setting::optPalVane)->isChecked());
+  expectShown(*window, settings);
+}
+
+TEST_F(FrmOptionsTest, AWindowOpenedAfterARestartShowsEveryStoredValue) {
+  for (const auto& [setting, text] : kTyped) typeInto(control<QLineEdit>(setting), text);
+  clickMark(control<QCheckBox>(Setting::chkDisregardDifferentName));  // makes its frame usable
+  for (Setting s : settingsOf(SettingKind::Check)) {
+    auto* box = control<QCheckBox>(s);
+    if (!box->isChecked()) clickMark(box);
+  }
+  clickMark(control<QRadioButton>(Setting::optCreateTempID));
+  clickMark(control<QRadioButton>(Setting::optPalVane));
+  window->cmdSaveSettings_Click();
+  EXPECT_TRUE(window->isHidden());
+
+  ServerSettings restarted;
+  restarted.load();
+  for (const auto& [setting, text] : kTyped) EXPECT_EQ(restarted.text(setting), text);
+  for (Setting s : settingsOf(SettingKind::Check)) EXPECT_EQ(restarted.value(s), 1) << settingKey(s).control;
+  EXPECT_TRUE(restarted.selected(Setting::optCreateTempID));
+  EXPECT_EQ(restarted.hisLink(), HisLink::PalVane);
+
+  auto reopened = openWindow(restarted);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened.get()));
+  expectShown(*reopened, restarted);
+}
+
 TEST_F(FrmOptionsTest, SaveCloseWritesTheFileAndHides) {
   std::filesystem::remove(folders.config() / "Settings.txt");
   QTest::mouseClick(control<QPushButton>("cmdSaveSettings"), Qt::LeftButton);
